When a map goes over one of the whole-map limits checked while the map file is written, the error always names line 1 of the description. This affects the limits on entity text, leaf faces, leaf brushes and brush sides. In a large map, line 1 tells the author nothing about where the space ran out. Each of these errors should name the line of the entity or brush at which the limit is first passed, and use line 1 only if that item has no line recorded. The message wording and the limits themselves should stay as they are.

Three checks in write_bsp call fail with a literal 1 as the line: the one on the entity text, the combined one on leaf faces and leaf brushes, and the one on brush sides. The public header promises that error_out says what is wrong and on which line of the description, in the form name:line: message. For these three failures the line is a placeholder, so the author is sent to the top of the file whatever the map contains.

The information needed for a better answer is already in compile_state. A map_entity has a line, a build_face has the line of its source brush, and a build_brush has a source index into the description's brushes, which carry a line too. What is missing is the moment of overflow. The entity text is measured only after entity_text has joined every block, and the sides are compared with max_brushsides only after the loop over all brushes. By then nothing says which item crossed the limit. The leaf check does run for each leaf, but it discards what it knows about that leaf.

I want to name the first item that does not fit. An alternative is to name the largest contributor, such as the entity with the longest block or the brush that appears in the most leafs. That needs extra counting, and the largest item may be perfectly reasonable in a map that is simply too big. The first item past the limit is cheap to find, is the same on every run for the same input, and tells the author how far the compile got. It is not proof that this item is at fault, so I leave the message texts alone and do not claim more in them.

For the entity text, the comparison has to move into the loop in entity_text, after each closing brace is appended. The function then hands back the line through an extra reference parameter, which is 0 while the text fits. Suppose the text stands at 262100 characters and an entity declared on line 900 adds an 80-character block. The total of 262180 is above max_entity_text, which is 262143. Today the error names line 1, and afterwards it names line 900. The loop can stop there, because write_bsp fails before it uses the shortened text. Text of exactly 262143 characters still passes, and the terminating zero is still not counted.

For leafs, I compute the room left in each list before the leaf is added. If a list is longer than its room, the element at index room is the first that does not fit, and that index is always valid. With 65530 leaf brushes already written and a leaf holding 8, the room is 5, so the brush at index 5 is named instead of line 1. If both lists overflow in the same leaf, I report the face, since one line has to be chosen.

The present leaf condition also tests each list against 65535, because the counts are stored in 16-bit fields. Neither room can exceed its lump's maximum, so that test is redundant as long as both maximums are at most 65535. I state this as a static_assert, so that raising either constant breaks the build and does not silently truncate a count.

For brush sides, the comparison moves inside the loop, just after num_sides grows. The total only ever increases, so exactly the same maps are refused as before, but the brush is now at hand. A recorded line of 0 means that there is none, and I don't want to print 0 where line 1 appears today, so a small helper falls back to 1. I rely on source being a valid index for each build_brush, as its comment in the internal header says.

A test should compile a description whose entities together exceed the text limit, with the crossing entity well below line 1, and expect that entity's line along with the unchanged message. A second case that just fits should still compile. Any existing check that expects line 1 for these errors has to be looked at, because that number is what changes. Callers that print or forward the error string need no change.

@@ -49,10 +49,19 @@
     for (int k = 0; k < 3; ++k) w.i16(clamp16(std::ceil(maxs[k])));
 }
 
+// A limit on the whole map is reported at the first item that goes past it. An item without a line
+// of its own (0) is reported at line 1.
+int blame_line(int line) { return line > 0 ? line : 1; }
+
+// The description line of the brush that b was built from.
+int brush_line(const compile_state& st, const build_brush& b) { return blame_line(st.desc.brushes[b.source].line); }
+
 // Gives each entity one brace block. The model and style lines come from numbers held in the
 // entity, not from its key list, and are left out when the number is zero or less; model 3 is
-// written as "*3".
-std::string entity_text(const compile_state& st) {
+// written as "*3". over_line is 0 when the text fits. Otherwise it is the line of the entity that
+// made the text too long, and the text returned ends with that entity.
+std::string entity_text(const compile_state& st, int& over_line) {
+    over_line = 0;
     std::string text;
     for (const map_entity& e : st.desc.entities) {
         text += "{\n\"classname\" \"" + e.classname + "\"\n";
@@ -60,6 +69,12 @@
         if (e.model > 0) text += "\"model\" \"*" + std::to_string(e.model) + "\"\n";
         if (e.portal_number > 0) text += "\"style\" \"" + std::to_string(e.portal_number) + "\"\n";
         text += "}\n";
+        // The limit is compared with the text alone; the terminating zero that write_bsp appends is
+        // not counted.
+        if (text.size() > static_cast<size_t>(max_entity_text)) {
+            over_line = blame_line(e.line);
+            break;
+        }
     }
     return text;
 }
@@ -72,10 +87,9 @@
     lump_writer lumps[lump_count];
     auto fail = [&](int line, std::string msg) { err.line = line; err.message = std::move(msg); return false; };
 
-    std::string text = entity_text(st);
-    // The limit is compared with the text alone; the terminating zero appended below is not
-    // counted.
-    if (text.size() > static_cast<size_t>(max_entity_text)) return fail(1, "the entity text is too long");
+    int over_line = 0;
+    std::string text = entity_text(st, over_line);
+    if (over_line > 0) return fail(over_line, "the entity text is too long");
     lumps[LUMP_ENTITIES].bytes.assign(text.begin(), text.end());
     lumps[LUMP_ENTITIES].u8(0);
 
@@ -184,12 +198,17 @@
         w.i16(l.cluster);
         w.i16(l.area);
         bounds16(w, l.mins, l.maxs);
-        // Tested before the 16-bit fields are written: both lists must fit their lumps in total,
-        // and each count must fit its own field.
-        if (num_marksurfaces + l.faces.size() > static_cast<size_t>(max_marksurfaces) ||
-            num_leafbrushes + l.brushes.size() > static_cast<size_t>(max_leafbrushes) || l.faces.size() > 65535 ||
-            l.brushes.size() > 65535)
-            return fail(1, "too many leaf faces or leaf brushes: simplify the map");
+        // Tested before the 16-bit fields are written: both lists must fit in what is left of their
+        // lumps. A count that does so also fits its own field.
+        static_assert(max_marksurfaces <= 65535 && max_leafbrushes <= 65535, "leaf counts are 16-bit fields");
+        const size_t face_room = static_cast<size_t>(max_marksurfaces - num_marksurfaces);
+        const size_t brush_room = static_cast<size_t>(max_leafbrushes - num_leafbrushes);
+        if (l.faces.size() > face_room || l.brushes.size() > brush_room) {
+            // The entry at index room is the first one that does not fit.
+            int line = l.faces.size() > face_room ? blame_line(st.faces[l.faces[face_room]].line)
+                                                  : brush_line(st, st.brushes[l.brushes[brush_room]]);
+            return fail(line, "too many leaf faces or leaf brushes: simplify the map");
+        }
         w.u16(static_cast<uint16_t>(num_marksurfaces));
         w.u16(static_cast<uint16_t>(l.faces.size()));
         w.u16(static_cast<uint16_t>(num_leafbrushes));
@@ -224,8 +243,8 @@
             lumps[LUMP_BRUSHSIDES].i16(b.side_texinfo.empty() ? -1 : b.side_texinfo[s]);
         }
         num_sides += static_cast<int>(b.sides.size());
-    }
-    if (num_sides > max_brushsides) return fail(1, "too many brush sides");
+        if (num_sides > max_brushsides) return fail(brush_line(st, b), "too many brush sides");
+    }
 
     // Areas: area 0 first, then each area with its portal records.
     std::vector<std::vector<std::pair<int, int>>> records(st.num_areas);
